When setVolume changes a playing track on the SDL mixer, the loudness jumps from the old level to the new one between two samples. That jump can be heard as a click, most clearly when a looping track is turned up from silence or down to it.

A volume change should instead glide smoothly over a few hundredths of a second at most. This should work for devices with native 16-bit or float samples; other formats may stay as they are. A track should still start directly at its requested volume, and getVolume should report the new value at once.

At present setVolume clamps the value, stores it in the track and passes it to Mix_Volume as an integer between 0 and MIX_MAX_VOLUME. SDL_mixer applies that integer as one constant factor to each block it mixes, so the new factor takes full effect at a block boundary. If the waveform is away from zero at that moment, the output steps, and a step is heard as a click.

The interface makes this case ordinary rather than rare. The camp-fire band keeps six looping tracks running and turns each one up or down as its player is tapped, so a track often goes from silent to loud in the middle of a loop. Suppose the music holds a sample value of 10000 and the volume goes from 0 to 1. Today the contribution of that sample is 0 in one block and 10000 at the start of the next.

The glide has to run per sample frame, and the engine has no per-frame update that could drive it. Even with such an update, repeated Mix_Volume calls would only split one large step into several smaller ones. SDL_mixer's channel effects fit better, because the callback from Mix_RegisterEffect receives the channel's samples before the channel volume is applied. The callback can therefore move the gain a little on each frame. Mix_FadeInChannel does not help, because it starts a sound and cannot change one that is already playing.

Because the effect runs before the channel volume, the two factors multiply. If Mix_Volume kept the requested value, a change to 0 would silence the channel at once, whatever the effect did. So on a gliding channel Mix_Volume stays at MIX_MAX_VOLUME and the effect applies the whole gain. I derive that gain from mixVolume divided by MIX_MAX_VOLUME, so a settled track keeps the level it has today: volume 0.5 is 64 of 128 before and a gain of 0.5 after.

The gain moves at a fixed rate that covers the full range in 20 ms. At 44100 Hz that is 882 frames, so the step is 1/882 per frame. In the example above, the first frame after the change contributes 11 instead of 10000, and the level climbs from there. A change from 0.25 to 0.75 makes Mix_Volume jump from 32 to 96 today; with the glide it takes about 441 frames, or 10 ms. If another setVolume arrives during a glide, the gain simply heads for the new target from where it is, so quick taps cause no jump either.

The callback runs on the audio thread while setVolume runs on the frame thread, so the target is a std::atomic<float>. The current gain, the step and the speaker count are written before the effect is registered and belong to the audio thread afterwards. Mix_RegisterEffect takes the mixer's lock, so the callback sees those values complete. This state lives in one slot per mixer channel, because the effect needs an address that stays valid for as long as the channel plays. SdlMixer::kChannels gives the number of slots.

Starting a track needs some care with order. The gain begins equal to the target, so a track requested at 0.5 starts at 0.5 and its attack is not softened. Mix_Volume still receives the requested volume first, and it goes to full only after the effect is in place. If a block is mixed between those two calls, it comes out too quiet rather than too loud. A block mixed before the first Mix_Volume call uses the volume the channel last had, as can already happen today; after this change that leftover volume will more often be the full one.

SDL_mixer drops a channel's effects when its sound ends, so a glide does not normally leak into whatever plays there next. The exception is a sound so short that it finishes before the effect is registered, because the effect would then stay on an idle channel and alter the next sound. For that reason I check Mix_Playing after registering and remove the effect if the channel is already idle. The callback handles AUDIO_S16SYS and AUDIO_F32SYS. For any other format, or if registration fails, the slot is marked as not gliding and setVolume calls Mix_Volume as it does now.

What callers can query does not change: t.volume is still stored immediately, so getVolume reports the requested value while the sound is still catching up. A paused channel does not run its effects, so a volume set during a pause glides in after resumeAll. One thing still has to be checked: code that reads a track's loudness back through Mix_Volume would now see the full value, though probably nothing does that.

A test can collect the mixed output with Mix_SetPostMix while a looping constant-valued sound plays. After setVolume goes from 0 to 1, neighbouring frames should differ only by a small amount, and the output should reach the full level within about 20 ms. The same test should cover a change down to 0, a second change in the middle of a glide, and a track started at 0.5 whose first gliding frame is already at half level. It should also check that getVolume returns the new value directly after each call.

@@ -2,10 +2,13 @@
  * Runs tracks that each hold a mixer channel, an id and a volume. A track's entry can outlast its
  * sound, so methods ask SdlMixer whether the channel still belongs to the id before acting on it.
  * Ended entries are swept out when the next track starts.
+ * A volume change glides to its new level in a channel effect, which runs on the audio thread;
+ * everything else here runs on the frame thread.
  */
 #include "platform/audio/sdl/SdlAudioEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace platform {
@@ -13,6 +16,57 @@
 namespace {
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+// The factor that SDL_mixer would apply for mixVolume(v).
+float mixGain(float v) { return static_cast<float>(mixVolume(v)) / MIX_MAX_VOLUME; }
+
+// The time a glide takes from silence to full volume; smaller changes take less.
+constexpr float kGlideSeconds = 0.02f;
+
+struct Glide {
+    bool on = false;                  // frame thread only
+    std::atomic<float> target{0.0f};  // set by the frame thread, read by the audio thread
+    // Set before the effect is registered, then left to the audio thread.
+    float gain = 0.0f;
+    float step = 0.0f;
+    int speakers = 1;
+};
+// One per mixer channel, set anew by each track that starts there.
+Glide glides[SdlMixer::kChannels];
+
+template <typename Sample>
+void SDLCALL glideEffect(int /*channel*/, void* stream, int len, void* udata) {
+    Glide& g = *static_cast<Glide*>(udata);
+    Sample* s = static_cast<Sample*>(stream);
+    const float target = g.target.load();
+    const int frames = len / static_cast<int>(sizeof(Sample)) / g.speakers;
+    for (int f = 0; f < frames; ++f) {
+        g.gain += std::clamp(target - g.gain, -g.step, g.step);
+        for (int c = 0; c < g.speakers; ++c, ++s) *s = static_cast<Sample>(*s * g.gain);
+    }
+}
+
+// Hands the volume of a channel that has just started over to the effect. Where that cannot be
+// done the glide stays off, and Mix_Volume goes on setting the volume.
+void startGlide(int channel, float volume) {
+    Glide& g = glides[channel];
+    g.on = false;
+    int rate = 0, speakers = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &speakers)) return;
+    Mix_EffectFunc_t effect = nullptr;
+    if (format == AUDIO_S16SYS) effect = glideEffect<Sint16>;
+    else if (format == AUDIO_F32SYS) effect = glideEffect<float>;
+    if (!effect) return;
+    g.target = g.gain = mixGain(volume);
+    g.step = 1.0f / (kGlideSeconds * static_cast<float>(rate));
+    g.speakers = speakers;
+    if (!Mix_RegisterEffect(channel, effect, nullptr, &g)) return;
+    g.on = true;
+    // A very short sound may have ended already; its effect must not stay for the next one.
+    if (!Mix_Playing(channel)) Mix_UnregisterEffect(channel, effect);
+    // Only now, so that a block mixed in between is too quiet rather than too loud.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+}
 } // namespace
 
 SdlAudioEngine::~SdlAudioEngine() { stopAll(); }
@@ -38,6 +92,7 @@
     Track t{ch, clamp01(volume)};
     Mix_Volume(ch, mixVolume(t.volume));
     Mix_SetPanning(ch, 255, 255);
+    startGlide(ch, t.volume);
     tracks_[id] = t;
     return id;
 }
@@ -47,7 +102,10 @@
     // live() has just found the entry, so this lookup cannot insert a new one.
     Track& t = tracks_[id];
     t.volume = clamp01(volume);
-    Mix_Volume(t.channel, mixVolume(t.volume));
+    // getVolume reports the new volume at once; only the sound takes a moment to follow.
+    Glide& g = glides[t.channel];
+    if (g.on) g.target = mixGain(t.volume);
+    else Mix_Volume(t.channel, mixVolume(t.volume));
 }
 
 float SdlAudioEngine::getVolume(int id) const {
@@ -74,6 +132,7 @@
     tracks_.clear();
 }
 
+// A paused channel runs no effects, so a glide under way carries on after resumeAll.
 void SdlAudioEngine::pauseAll() {
     for (auto& [id, t] : tracks_)
         if (SdlMixer::owns(t.channel, SdlMixer::Owner::Track, id)) Mix_Pause(t.channel);
